The recording stand-in for intuition.library writes the same plain CloseScreen line whether or not the program still has windows or screen buffers on that screen. If the program closes the screen first and gives those up afterwards, the counts still balance and the wrong order passes as correct. The CloseScreen line should say how many windows opened on that screen, and how many screen buffers allocated for it, are left at that moment. A screen closed with nothing left must still be recorded exactly as today, and what the call returns must not change.

CloseScreen records a fixed text, lowers the count of screens, deletes the screen and returns TRUE. It looks at nothing else, so it cannot tell a clean shutdown from one where a window still sits on the screen. Windows and screen buffers are counted through amiga::hold, but those are plain totals per kind, with no link from a window or a buffer to its screen.

The totals catch something that is never given back, because record.h says that whatever is still held when the process ends is recorded. They do not catch a wrong order. Take a program that opens one window on its screen, then calls CloseScreen and after that CloseWindow. The calls leave the lines "CloseScreen" and "CloseWindow", and both counts are back at zero. The sequence of lines is the only hint, and a reader has to know that the order matters. On a real system, closing a screen under an open window is a mistake, so the stand-in should point it out.

What is missing is the screen that each window and each buffer belongs to. For a window it is the data of WA_CustomScreen, which tag() can fetch from the list, and for a buffer it is the first argument of AllocScreenBuffer. I keep two maps, window_screens and buffer_screens, from the object to its screen. Reading the totals behind amiga::hold would not do, since hold returns nothing and its counts do not separate one screen from another. New fields in Screen or Window are not an option either, because those structures mirror the system's and live in a header that the program shares.

CloseScreen asks both maps how many entries name the closing screen and appends a note for each count that is not zero. With the window from the example, the line becomes "CloseScreen, windows left: 1", and the CloseWindow line after it is unchanged. With no window but two buffers still allocated, it becomes "CloseScreen, screen buffers left: 2", where the present code records only "CloseScreen". If both kinds are left, windows come first, so the text is predictable.

The helper that counts also removes the entries it finds. The screen is deleted right afterwards, and the allocator may give the same address to the next screen. An entry that stayed behind would then be charged to a screen that has nothing to do with it. When the late CloseWindow or FreeScreenBuffer does arrive, erasing a key that is already gone does nothing, so those calls need no special case.

Objects are entered in the maps next to the point where they are returned, once they really exist. A window opened without WA_CustomScreen gets a null screen, because tag() returns 0 for a missing tag, and so it is not counted against any screen that was opened here. CloseWindow and FreeScreenBuffer erase their entry before the object is deleted, which also keeps a reused window or buffer address from carrying an old screen.

I leave the result of CloseScreen at TRUE and still delete the screen. Returning FALSE with a window open would probably be closer to the real library, but it would change what the program does next, while this stand-in only has to make the mistake visible. When both counts are zero the appended text is empty, so the recorded line is exactly "CloseScreen". The program probably closes its window and frees its buffers before the screen, in which case its recorded calls stay as they are; that order still has to be checked against the existing expectations.

A test should pin down three sequences. Giving up the window and the buffers first must leave the bare line. Closing the screen before a window must give the count 1 for windows, and closing it before two buffers must give 2 for screen buffers. A further case that opens another screen after such a wrong close, and shuts that one down cleanly, would show that nothing is carried over.

@@ -4,10 +4,32 @@
 
 #include "record.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The screen of every open window and of every allocated screen buffer. A window that was opened
+// without WA_CustomScreen has a null screen here.
+std::map<const Window *, const Screen *> window_screens;
+std::map<const ScreenBuffer *, const Screen *> buffer_screens;
+
+// Removes the entries of a screen that is being closed and returns how many there were. They must
+// not stay, because a later screen may get the same address.
+template <typename Owned>
+int forget(std::map<const Owned *, const Screen *> &screens, const Screen *screen) {
+    int count = 0;
+    for (auto at = screens.begin(); at != screens.end();) {
+        if (at->second == screen) {
+            at = screens.erase(at);
+            ++count;
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
 
 // Returns the data of the first tag equal to wanted, or 0 if the list has none; tags must end with
 // TAG_DONE.
@@ -89,7 +111,18 @@
 }
 
 BOOL IntuitionIFace::CloseScreen(Screen *screen) {
-    amiga::record("CloseScreen");
+    // Windows and screen buffers must be given up before their screen. What is left is added to the
+    // line, as in "CloseScreen, windows left: 1".
+    const int windows = forget(window_screens, screen);
+    const int buffers = forget(buffer_screens, screen);
+    std::string left;
+    if (windows != 0) {
+        left += ", windows left: " + std::to_string(windows);
+    }
+    if (buffers != 0) {
+        left += ", screen buffers left: " + std::to_string(buffers);
+    }
+    amiga::record("CloseScreen%s", left.c_str());
     amiga::hold("screens", -1);
     delete screen;
     return TRUE;
@@ -106,11 +139,13 @@
     // is given.
     window->RPort = new RastPort{};
     window->UserPort = new MsgPort{};
+    window_screens[window] = reinterpret_cast<const Screen *>(tag(tags, WA_CustomScreen));
     return window;
 }
 
 VOID IntuitionIFace::CloseWindow(Window *window) {
     amiga::record("CloseWindow");
+    window_screens.erase(window);
     amiga::hold("windows", -1);
     delete window->RPort;
     delete window->UserPort;
@@ -126,11 +161,14 @@
     amiga::hold("screen buffers", +1);
     // Each buffer gets a new bitmap sized from the screen, and FreeScreenBuffer deletes it along
     // with the buffer.
-    return new ScreenBuffer{new_bitmap(*screen), nullptr};
+    auto *buffer = new ScreenBuffer{new_bitmap(*screen), nullptr};
+    buffer_screens[buffer] = screen;
+    return buffer;
 }
 
 VOID IntuitionIFace::FreeScreenBuffer(Screen *, ScreenBuffer *buffer) {
     amiga::record("FreeScreenBuffer");
+    buffer_screens.erase(buffer);
     amiga::hold("screen buffers", -1);
     delete buffer->sb_BitMap;
     delete buffer;
